A recording left over from a program that ended too early is offered to one folder only: the one it was meant for if that is a usable folder of the user's, else the voice-message folder. If its intended folder exists but cannot take the file, for example a full or read-only stick, the recording stays behind at every start, even though the voice-message folder has room. Such a recording should go to the voice-message folder instead. If no folder takes it, it should stay for the next start, and the user should learn what went wrong in each folder where the reasons differ.

recoverOne asks destinationFolder for exactly one folder and makes exactly one attempt there. destinationFolder prefers the folder of note.stored and returns it as soon as QFileInfo says it is a directory and it lies neither in the private working root nor in the takes folder. The voice-message folder is used only when that test fails. Whether the chosen folder can actually take a file is discovered later, when copyPcmTake, mendWmaTake or copyFile returns false.

By then there is no way back. recoverOne stores the error in why and returns an empty string, so the take stays in the journal. The next start finds the same note and the same folder, and it runs into the same failure. If the folder is on a stick that has become read-only, or on a disk that stays full, the take never gets out on its own, and the user is told again at each start that it could not be recovered yet.

Take a WAV take whose capture holds audio and whose note.stored is /media/stick/trip.wav, with the stick full and the voice-message folder on a roomy home disk. Today destinationFolder returns /media/stick, copyPcmTake fails there, why becomes something like "No space left on device", and the function returns empty. The voice-message folder is never looked up for this take, although the copy would succeed there.

With the change, recoverOne goes through an ordered set of places: the take's own name, the stored folder, and the voice-message folder. For the same take the first place does not apply, because the source is not a WMA file. The stored folder is tried, and its failure is remembered with its reason. Then the voice-message folder is tried, the copy succeeds, and the returned path lies there. The user sees that path in the recovery message, so the different location needs no extra text.

One alternative is to test the stored folder for writability inside destinationFolder and skip it when the test fails. I decide against that because a permission check says nothing about a full disk, and its answer can be out of date by the time the copy runs. The copy itself is the only reliable test, so the fallback has to follow a real failure. This also keeps the preference intact: a stored folder that works is still used first.

The order matters for the case of mending in place. At present a WMA source whose path equals note.stored, and whose stored file was made by the take, is mended under that name with replace set. I keep exactly that condition as the first place, and only there is replace true. In both folders the target is a fresh name from recoveredName and replace is false, so falling back cannot overwrite a file of the user's.

After a failed mend in place, the stored folder would normally come next, and it is the same directory. Trying it again under another name would most likely fail for the same reason, so a folder that has already refused is skipped. The same rule covers the common case where the take was meant for the voice-message folder in the first place. Then there is one attempt and one reason, as there is today.

Comparing folders by text alone would miss a voice-message folder that is a symbolic link to the stored folder. isSameFolder therefore compares canonical paths. canonicalFilePath gives an empty string for a path that does not exist, and two missing folders must not count as equal for that reason. If either canonical path is empty, it compares the absolute paths instead.

The voice-message folder deserves some care, because getMurmexNotesDirectory creates and stores a default folder when none is usable. Collecting all candidate folders before the first attempt would trigger that for takes that never need it. folderOf is called inside the loop, one place at a time, so the lookup happens only when the earlier places are absent or have refused. A take that its stored folder accepts does not cause the lookup here, just as today.

The cleanup still happens only after a successful write. removeSources gets the empty Source for a take mended under its own name, because there the source is the finished file, and the real source in the other cases. When the take goes to the voice-message folder because the stored folder is read-only, a working part or an empty reserved name beside note.stored probably cannot be removed there. That leaves a stray file, but the audio is already safe, and record.finish() still keeps the take from being recovered twice.

The failure text needs a decision, since there can now be two reasons. reasonOf returns the reason alone when every refusal has the same text, so a single attempt reads exactly as it does today. When the reasons differ, each is preceded by its folder and they are joined with "; ". For a full stick and a write-protected home folder, that gives something like "/media/stick: No space left on device; /home/u/Voice: Permission denied". With no refusal at all, because no folder existed, the present text "no voice-message folder" remains.

A source that cannot be read at all is now tried in up to two folders. This costs a second futile attempt, and I accept it, because the copy functions return only a bool and a text, and judging by the text whether the source or the target was to blame would be fragile. mendWmaTake promises to put its target in place only when it is whole, and copyFile works through a temporary file, so those refusals leave no half-written recording behind. copyPcmTake probably behaves the same way, which is worth checking.

The choice of copy routine and extension now serves several attempts, so it moves into writeAudio and extensionOf, with isWma holding the name test they share. The results are the same as before: a WAV source goes through copyPcmTake and gets ".wav", a compressed file with ".wma" in its name goes through mendWmaTake and gets ".wma", and any other file is copied as it is with its own suffix. One small difference is that a take to be mended under its own name no longer needs a voice-message folder first. That hardly matters in practice, since that folder is created on demand.

A test should use a stored folder without write permission and a writable voice-message folder, and check that the take lands in the latter, that the result lists it as recovered, and that its journal folder is gone. A second test should make both folders read-only and check that the take stays and that its audio is untouched. A third should point the stored folder at the voice-message folder through a link, make it read-only, and expect one plain reason without a folder prefix. These tests need a user who is bound by permissions, so they have to be skipped for root.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace tellora {
 
@@ -44,6 +45,16 @@
     return a == b || a.startsWith(b + u'/');
 }
 
+// Whether a and b are the same folder, also when one is reached through a symbolic link.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (realA.isEmpty() || realB.isEmpty())
+        return QDir(a).absolutePath() == QDir(b).absolutePath();
+    return realA == realB;
+}
+
 QString privateWorkingRoot()
 {
     try {
@@ -53,9 +64,8 @@
     }
 }
 
-// The folder a recovered take goes to: the one it was to be stored in, when that is a folder of
-// the user's; else the voice-message folder.
-QString destinationFolder(const TakeNote& note)
+// The folder the take was to be stored in, when that is a folder of the user's; else empty.
+QString storedFolder(const TakeNote& note)
 {
     if (!note.stored.isEmpty()) {
         const QString folder = QFileInfo(note.stored).absolutePath();
@@ -63,6 +73,13 @@
             && !isWithin(folder, TakeJournal::takesFolder()))
             return folder;
     }
+    return {};
+}
+
+// The voice-message folder; empty when there is none. Asking for it may create it, so it is
+// asked for only when a take needs it.
+QString voiceMessageFolder()
+{
     const IDirectoryInfoPtr voice = AppProps::getMurmexNotesDirectory();
     return voice ? voice->FullName() : QString();
 }
@@ -88,6 +105,33 @@
     SourceKind kind = SourceKind::None;
     QString path;
 };
+
+bool isWma(const Source& source)
+{
+    return source.kind == SourceKind::Compressed
+        && QFileInfo(source.path).fileName().contains(QLatin1String(".wma"), Qt::CaseInsensitive);
+}
+
+// The extension of the file the source's audio is written to.
+QString extensionOf(const Source& source)
+{
+    if (source.kind == SourceKind::Wav)
+        return QStringLiteral(".wav");
+    if (isWma(source))
+        return QStringLiteral(".wma");
+    return u'.' + QFileInfo(source.path).suffix();
+}
+
+// Writes the source's audio to target, mended where its writer did not finish it. A kept file of
+// another format (a document's take) is copied as it is.
+bool writeAudio(const Source& source, const QString& target, bool replace, QString* error)
+{
+    if (source.kind == SourceKind::Wav)
+        return copyPcmTake(source.path, target, replace, error);
+    if (isWma(source))
+        return mendWmaTake(source.path, target, replace, error);
+    return posix_files::copyFile(source.path, target, replace, error);
+}
 
 // Where the take's audio is.
 Source findSource(const TakeNote& note)
@@ -106,6 +150,27 @@
     return {};
 }
 
+// Where a take may go, in the order the places are tried.
+enum class Place { OwnName, StoredFolder, VoiceFolder };
+
+// The folder of that place for this take; empty when the take has no such place.
+QString folderOf(Place place, const TakeNote& note, const Source& source)
+{
+    switch (place) {
+    case Place::OwnName:
+        // Only the unfinished part of a WMA take that already lies under the take's own name is
+        // mended there.
+        if (isWma(source) && source.path == note.stored && note.storedMadeByTake)
+            return QFileInfo(note.stored).absolutePath();
+        break;
+    case Place::StoredFolder:
+        return storedFolder(note);
+    case Place::VoiceFolder:
+        return voiceMessageFolder();
+    }
+    return {};
+}
+
 // The take's files that are no longer needed once it is safe elsewhere.
 void removeSources(const TakeNote& note, const Source& source)
 {
@@ -122,7 +187,30 @@
         QFile::remove(note.stored);
 }
 
-// Puts one adopted take where the user finds it; the file it went to, or empty with why.
+// A folder that did not take the take, with the reason.
+struct Refusal {
+    QString folder;
+    QString reason;
+};
+
+// Why the take could go nowhere: the reason alone when it is the same for every folder tried,
+// else each folder with its own.
+QString reasonOf(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return translate("no voice-message folder");
+    const QString first = refusals.front().reason;
+    if (std::all_of(refusals.begin(), refusals.end(),
+            [&first](const Refusal& refusal) { return refusal.reason == first; }))
+        return first;
+    QStringList reasons;
+    for (const Refusal& refusal : refusals)
+        reasons << refusal.folder + QStringLiteral(": ") + refusal.reason;
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Puts one adopted take where the user finds it, in the first place that takes it; the file it
+// went to, or empty with why.
 QString recoverOne(TakeRecord& record, QString& why)
 {
     const TakeNote& note = record.note();
@@ -133,37 +221,28 @@
         record.finish();
         return {};
     }
-    const QString folder = destinationFolder(note);
-    if (folder.isEmpty()) {
-        why = translate("no voice-message folder");
-        return {};
-    }
-    const bool wav = source.kind == SourceKind::Wav;
-    // The unfinished part of a WMA take that already lies under the take's own name is mended
-    // there; anything else goes beside it as "(recovered)". A kept file of another format (a
-    // document's take) is copied as it is.
-    const bool wma
-        = !wav && QFileInfo(source.path).fileName().contains(QLatin1String(".wma"), Qt::CaseInsensitive);
-    const bool inPlace = wma && source.path == note.stored && note.storedMadeByTake;
-    const QString extension = wav ? QStringLiteral(".wav")
-        : wma                     ? QStringLiteral(".wma")
-                                  : u'.' + QFileInfo(source.path).suffix();
-    const QString target = inPlace ? note.stored : recoveredName(folder, note, extension);
-    QString error;
-    bool copied = false;
-    if (wav)
-        copied = copyPcmTake(source.path, target, false, &error);
-    else if (wma)
-        copied = mendWmaTake(source.path, target, inPlace, &error);
-    else
-        copied = posix_files::copyFile(source.path, target, false, &error);
-    if (!copied) {
-        why = error;
-        return {};
-    }
-    removeSources(note, inPlace ? Source {} : source);
-    record.finish();
-    return target;
+    std::vector<Refusal> refusals;
+    for (const Place place : { Place::OwnName, Place::StoredFolder, Place::VoiceFolder }) {
+        const QString folder = folderOf(place, note, source);
+        // A folder that refused the take once is not tried again under another name.
+        if (folder.isEmpty()
+            || std::any_of(refusals.begin(), refusals.end(),
+                [&folder](const Refusal& refusal) { return isSameFolder(refusal.folder, folder); }))
+            continue;
+        const bool inPlace = place == Place::OwnName;
+        const QString target = inPlace ? note.stored : recoveredName(folder, note, extensionOf(source));
+        QString error;
+        if (!writeAudio(source, target, inPlace, &error)) {
+            qCWarning(lcSoundMgr) << "a take could not go to" << folder << ":" << error;
+            refusals.push_back({ folder, error });
+            continue;
+        }
+        removeSources(note, inPlace ? Source {} : source);
+        record.finish();
+        return target;
+    }
+    why = reasonOf(refusals);
+    return {};
 }
 
 } // namespace
